Rendering a ResponseError whose cause is another ResponseError does repeated work. Every enclosing level copies the text beneath it and checks it for valid UTF-8 again, so an error wrapped n times has its innermost text filtered n times, with several temporary strings per level. Please rework the rendering so that the cost grows with the length of the resulting text rather than with length times nesting depth. The rendered text must stay byte for byte the same, including for empty messages, messages with invalid bytes and causes of other error kinds.

ResponseError::Text is recursive today. When ERR is set it calls ERR.Text(), passes the result through ValidUtf8 and puts Message and ": " in front. If the cause is itself a ResponseError, that inner call has already done the same for its own cause. The outer call therefore filters text that was partly filtered one level down, and the next level up filters it again.

The cost follows from that shape. With n ResponseErrors around one plain error, the plain error's text goes through ValidUtf8 n times. Each level also builds a string for the cause's text, a filtered string, and the concatenation that it returns. ValidUtf8 itself calls append once per sequence, so even fully valid text is copied character by character. The results are correct, but the work is proportional to depth times length.

The repeated filtering has no effect on the result, and that makes a single pass possible. ValidUtf8 outputs a concatenation of complete valid sequences, so filtering its output again changes nothing. Filtering a joined text also equals joining the filtered pieces, because the separator starts with an ASCII colon. A truncated sequence at the end of a message cannot be completed by a colon, so it is invalid both in the joined string and alone. Each message can therefore be filtered on its own and appended directly to the final string.

So I make Text a loop with one output buffer. It starts with its own Message, which stays unfiltered as it is now, and adds the separator if that Message is not empty. Then it follows ERR as long as the cause is a ResponseError, appending each filtered Message and a separator where one is due. When it reaches a cause of another kind, it appends that cause's filtered Text() and stops. The case without any cause still returns Message as stored.

The obvious alternative is to walk the chain with Unwrap, but that gives wrong text here. Unwrap returns base::NewError(Message) when ERR is nil, so a loop built on it would print the last message twice. Going through ERR directly avoids this, and it also creates no error object just to render text. AsResponse is unsuitable as well, since it searches the whole chain: it would skip a plain error that sits between two ResponseErrors and lose its text. I need a check of the immediate cause only.

That check compares typeid instead of using dynamic_cast. ResponseError is not final, so a derived class may override Text, and the present code would call that override through ERR.Text(). A dynamic_cast would accept the derived object and render it from Message and ERR, which bypasses the override. With an exact type comparison, a derived object counts as another kind of error and its own Text() is used, as today. The loop may then filter some text twice for such an object, which is harmless. I know of no derived class in the program, but keeping this case right costs nothing.

The separator needs some care. The present code decides on it from Message.empty(), before any filtering and without looking at whether the cause's text is empty. The loop has to use the same test on the stored Message, not on what the filter leaves. A message that consists of one invalid byte still gets its ": ", and a non-empty message above a cause with empty text still ends in ": ". That may look odd, but it is today's text and I do not want to alter it here.

Take an outer Message "a" around a ResponseError whose Message is "b" plus the byte 0xFF, around a plain error with the text "c", 0xFF, "d". Today the inner call filters the plain text to "cd" and returns "b", 0xFF, ": cd". The outer call filters that to "b: cd" and returns "a: b: cd", so "cd" has been scanned twice. In the loop the buffer holds "a: ", then "a: b: ", then "a: b: cd", and each piece is scanned once. If the middle Message is just 0xFF, both ways give "a: : cd".

The filter changes shape to suit the buffer. It becomes AppendValidUtf8, which takes the output string and a std::string_view, and it copies each run of valid sequences with one append. It keeps the rule that a length of 0 from base::Utf8SequenceAt skips exactly one byte, so "a", 0xFF, "b" still becomes "ab". The remaining run is appended after the loop, and that run may be empty.

A test should pin the text rather than the cost. It should cover both examples above, a chain with an empty Message in the middle, an innermost ResponseError without a cause, a plain error between two ResponseErrors, and an outermost Message with an invalid byte, which has to come out unchanged. A small class derived from ResponseError with its own Text, used as a cause, would guard the exact type check. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -2,33 +2,41 @@
  * Builds the platform's error records and renders them as text. MakeResponse is where records are
  * created: it fills a shared ResponseError and wraps it in a base::Error. The predefined errors
  * reach it through Predefined, are built on first use and are then handed out by reference. Text
- * and Unwrap both depend on whether a cause is set.
+ * and Unwrap both depend on whether a cause is set. Text renders a chain of ResponseErrors in one
+ * pass, so that each part of the text is filtered once, however deep the chain is.
  */
 #include "errors/errors.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "base/utf8.h"
 
 namespace errors {
 namespace {
 
-// Drops invalid UTF-8 sequences.
-std::string ValidUtf8(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+// Stands between a message and the text of its cause.
+constexpr std::string_view kCauseSeparator = ": ";
+
+// Appends s to out, dropping invalid UTF-8 sequences.
+void AppendValidUtf8(std::string& out, std::string_view s) {
+  // s[start, i) is valid and not copied yet; each such run is appended in one piece.
+  size_t start = 0;
+  size_t i = 0;
+  while (i < s.size()) {
     // A length of 0 marks an invalid byte; skipping just that one keeps the scan moving, so
     // "a\xFFb" becomes "ab".
     size_t n = base::Utf8SequenceAt(s, i);
-    if (n == 0) {
-      ++i;
+    if (n != 0) {
+      i += n;
       continue;
     }
-    out.append(s, i, n);
-    i += n;
+    out.append(s.substr(start, i - start));
+    start = ++i;
   }
-  return out;
+  out.append(s.substr(start));
 }
 
 // empty_data selects the Data value: an empty JSON object when true, JSON null when false.
@@ -38,14 +46,34 @@
                       message, std::move(cause));
 }
 
+// e itself as a ResponseError, or nullptr. Unlike AsResponse it does not search the chain. The
+// type must match exactly, because a derived class may have a Text of its own.
+const ResponseError* DirectResponse(const base::Error& e) {
+  const base::ErrorValue* v = e.get();
+  if (v == nullptr || typeid(*v) != typeid(ResponseError)) return nullptr;
+  return static_cast<const ResponseError*>(v);
+}
+
 }  // namespace
 
 std::string ResponseError::Text() const {
-  // Only a cause is filtered for UTF-8; Message is returned as stored.
-  if (!ERR) return Message;
-  std::string cause = ValidUtf8(ERR.Text());
-  if (Message.empty()) return cause;
-  return Message + ": " + cause;
+  // Only a cause is filtered for UTF-8; this error's own Message is used as stored.
+  std::string out = Message;
+  if (!ERR) return out;
+  if (!Message.empty()) out += kCauseSeparator;
+
+  // Follows ERR rather than Unwrap, which repeats Message as an error when there is no cause.
+  const base::Error* cause = &ERR;
+  while (const ResponseError* r = DirectResponse(*cause)) {
+    AppendValidUtf8(out, r->Message);
+    if (!r->ERR) return out;
+    // The stored Message decides, even if the filter has dropped all of it.
+    if (!r->Message.empty()) out += kCauseSeparator;
+    cause = &r->ERR;
+  }
+  // Any other kind of error renders itself, including its own causes.
+  AppendValidUtf8(out, cause->Text());
+  return out;
 }
 
 base::Error ResponseError::Unwrap() const { return ERR ? ERR : base::NewError(Message); }
